When an administrator edits a user's rights, the whole rights record is written back from the list entry the page was opened with. If another administrator has changed a different extension, flag or gateway setting of the same user in the meantime, that change is silently undone, although the name, login and password columns already survive such an overlap. An edit of the rights should change only the fields that the administrator actually altered and keep the others as the row holds them now. Where both changed the same field, the later edit wins. The answers to the caller stay as they are.

EditUser builds its UPDATE from a list of columns, and its comment gives the reason: only what differs from entry is written, so the other columns keep what another session may have stored meanwhile. That holds for C0, C1 and C2, because each of them carries a single value. It does not hold inside C4, where three extensions, seven flags, the gateway user, the gateway password and two dial switches share one column.

In the present code, one differing field is enough to make rightsChanged true. After that, values receives RightsRecord(f, gateway), which is built from all the typed fields and from the gateway password in the entry. The fields that the administrator did not touch therefore come from the entry, which is as old as the list the page was opened with. Whatever was stored in C4 since then is overwritten without any notice.

A concrete case shows it. Suppose the entry has desk "201" and mobile "301", and another administrator then stores mobile "311". The first administrator, still on the old entry, changes desk to "205" and saves. Today desk differs, so the whole record is written with desk "205" and mobile "301", and the "311" is lost. The answer is Written, so nobody learns of it.

The information needed to do better is already at hand. The entry tells what the administrator was shown, f tells what was typed, and the row tells what is stored now. A field where f equals the entry was not edited, so the row's value should stand. A field where f differs was edited, so the typed value should stand. This is the rule the function already follows for whole columns, applied one level deeper.

I considered refusing the edit when C4 no longer matches the entry. That would need an answer that tells the page to reload, and UserChange has no value for it. It would also reject edits that do not conflict at all, such as one administrator changing an extension and another changing a dial switch. Merging loses nothing in those cases and needs no new answer, so it is the better fit.

The merge needs the list of rights fields, and so does the check whether anything changed. If I kept the long rightsChanged expression and wrote a second list for the merge, the two could drift apart, and a field missing from one of them would either be ignored or never be merged. I therefore want one helper, takeRightsChanges, which copies each field that differs into a target and returns whether there was one. The early check runs it on a scratch copy of the shown rights, and the write runs it on the record just read. The flags go through it one by one, so two administrators who change different flags both keep their change.

The decision between NothingToWrite and a write has to stay ahead of the database operation. An edit that changes nothing is answered today without opening one, and it should still be answered that way when the database is down. C4 therefore cannot simply join columns at the old place, because its value is not known until the row is read. Instead, rightsChanged is kept beside columns, and the early return asks for both: no column and no changed right.

The gateway password needs separate care. The entry holds only its protected form and f.smsPassword holds typed text, so comparing the two would mean nothing, and a typed password counts as a change by itself. I keep that rule and the early Failed when the password cannot be protected. When nothing was typed, the field now comes from the row instead of the entry, so a gateway password that another administrator has just stored survives as well. The protected text passes through UserRights and record(), as it already does in RightsRecord.

The read of C4 belongs inside the same DbOperation as the UPDATE. That object holds the core lock for its whole life, so two edits running through this server cannot slip in between each other's read and write. Another program that writes the table directly could still do so in that short gap. This is far narrower than the time a page stays open, and I do not add a transaction for it. I place the read after the login check, so LoginTaken is still answered before the stored rights are read.

The function already has a query for C4 and C1 by CNP, which the session uses to take over its own row after the write. A small storedRow helper can serve both places. It returns nullopt when the query fails, and empty texts when there is no such row. The query object ends with the helper, so no read is left open on the connection when the UPDATE runs.

The two callers treat a failed read differently, and that is deliberate. Before the write, a failure has to end in Failed, because merging into an empty record would wipe the rights. After the write, the edit has already been made, so a failed read leaves storedRights empty and the answer remains Written, as now. When the row has been deleted meanwhile, the merge works on an empty record and the UPDATE matches no row. The answer is then Written, just as it is today, and I leave that question alone.

With the example from above, the row read inside the operation has mobile "311". Desk differs between "201" and "205", so "205" is taken. Mobile is "301" in both the entry and the typed fields, so the row's "311" stays, and the stored record has both changes. If the other administrator had set desk to "207" instead, the typed "205" would replace it, because that field was edited here as well. When nobody has touched the row in between, every unedited field in the row equals the one in the entry, so the record should come out the same as before.

An administrator who edits his own row gets the merged result too, because the session loads the rights that are read back after the write and not the ones that were typed. Sessions without a_Admin are unaffected: rightsChanged stays false for them, and typed rights are still ignored.

A test should take an entry from Utilizatori, store another mobile extension through a second edit, and then use the old entry to change only desk, expecting both values in C4. A second case should do the same with two different flags, and a third with a gateway password stored in between, whose protected text must survive. It is also worth pinning down that a field changed on both sides ends with the later typed value, and that an unchanged form still gives NothingToWrite. The existing tests already call EditUser with entries from a listed window, so these cases fit beside them.

@@ -2,7 +2,8 @@
  * Lists, adds, edits and deletes rows of Users on behalf of the session's user. Utilizatori reads
  * a window of rows as string lists; such a list comes back as entry to EditUser, DeleteQuestion
  * and DeleteUser, which take the row's key from it, and the edit also compares the typed fields
- * with it. Without a_Admin a session lists and edits only its own row and cannot add or delete.
+ * with it; of the rights it changes only the fields typed otherwise than the list has them.
+ * Without a_Admin a session lists and edits only its own row and cannot add or delete.
  * The paging keeps its position in a_DirRec and a_FromRec of the session, so a window depends on
  * the call before.
  */
@@ -68,6 +69,54 @@
     // count is 0 and the answer is LastAdministrator. A target of another type passes whatever the
     // count.
     return targetIsAdministrator && otherAdministrators == 0 ? UserChange::LastAdministrator : UserChange::Written;
+}
+
+// The columns of a user's row that an edit reads from the database.
+struct StoredRow {
+    QString rights;        // C4, field 12 protected
+    QString passwordHash;  // C1
+};
+
+// The row of key as it is stored now, with empty texts when there is no such
+// row; nullopt on a failure.
+std::optional<StoredRow> storedRow(core::DbOperation& op, const QString& key)
+{
+    QSqlQuery q = op.query();
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT C4, C1 FROM Users WHERE CNP = ?"));
+    q.addBindValue(key);
+    if (!op.exec(q))
+        return std::nullopt;
+    StoredRow row;
+    if (q.next()) {
+        row.rights = q.value(0).toString();
+        row.passwordHash = q.value(1).toString();
+    }
+    return row;
+}
+
+// Puts into target every rights field that typed has otherwise than shown and
+// leaves the others as target has them; whether there was such a field. The
+// gateway password is the caller's: shown never holds it to compare with.
+bool takeRightsChanges(UserRights& target, const UserRights& shown, const UserRights& typed)
+{
+    bool changed = false;
+    const auto take = [&changed](auto& to, const auto& before, const auto& now) {
+        if (now == before)
+            return;
+        to = now;
+        changed = true;
+    };
+    take(target.desk, shown.desk, typed.desk);
+    take(target.soft, shown.soft, typed.soft);
+    take(target.mobile, shown.mobile, typed.mobile);
+    // One by one, so that two edits of different flags both stay.
+    for (size_t i = 0; i < target.rights.size(); ++i)
+        take(target.rights[i], shown.rights[i], typed.rights[i]);
+    take(target.smsUser, shown.smsUser, typed.smsUser);
+    take(target.dialCti, shown.dialCti, typed.dialCti);
+    take(target.dialGsm, shown.dialGsm, typed.dialGsm);
+    return changed;
 }
 
 // Whether another row than exceptKey has this login; nullopt on a failure.
@@ -258,7 +307,8 @@
         return UserChange::Failed;
 
     // columns and values grow in step, one value for each column. Only what differs from entry is
-    // written, so the other columns keep what another session may have stored meanwhile.
+    // written, so the other columns keep what another session may have stored meanwhile. The same
+    // goes for the single fields of C4, which joins the columns once the row has been read.
     QStringList columns;
     QVariantList values;
     const bool loginChanged = f.login != entry[line::kLogin];
@@ -278,29 +328,22 @@
     }
     // Without a_Admin typed rights are ignored, not refused; if nothing else changed the answer is
     // NothingToWrite.
+    const UserRights shown = UserFields::fromEntry(entry);
+    bool rightsChanged = false;
+    std::optional<QString> gateway;  // the typed gateway password, protected
     if (s.a_Admin) {
-        const UserFields stored = UserFields::fromEntry(entry);
+        UserRights scratch = shown;
+        rightsChanged = takeRightsChanges(scratch, shown, f);
         // A typed gateway password counts as a change without a comparison, since the entry holds
         // only its protected form.
-        const bool rightsChanged = f.desk != stored.desk || f.soft != stored.soft || f.mobile != stored.mobile ||
-                                   f.rights != stored.rights || f.smsUser != stored.smsUser ||
-                                   f.dialCti != stored.dialCti || f.dialGsm != stored.dialGsm ||
-                                   !f.smsPassword.isEmpty();
-        if (rightsChanged) {
-            // C4 is written as a whole, so the protected password from the entry goes back in
-            // unless a new one was typed.
-            QString gateway = entry[line::kGatewayPassword];
-            if (!f.smsPassword.isEmpty()) {
-                const auto p = protectedGatewayPassword(f.smsPassword);
-                if (!p)
-                    return UserChange::Failed;
-                gateway = *p;
-            }
-            columns << QStringLiteral("C4");
-            values << RightsRecord(f, gateway);
-        }
-    }
-    if (columns.isEmpty())
+        if (!f.smsPassword.isEmpty()) {
+            gateway = protectedGatewayPassword(f.smsPassword);
+            if (!gateway)
+                return UserChange::Failed;
+            rightsChanged = true;
+        }
+    }
+    if (columns.isEmpty() && !rightsChanged)
         return UserChange::NothingToWrite;
 
     // Declared outside the block, which ends the database operation, because the session takes
@@ -316,6 +359,20 @@
                 return UserChange::Failed;
             if (*taken)
                 return UserChange::LoginTaken;
+        }
+        if (rightsChanged) {
+            // C4 is written as a whole, so the changes go into the record as it is stored now and
+            // not into the entry's, which may be older. The protected gateway password stays in it
+            // unless a new one was typed.
+            const std::optional<StoredRow> row = storedRow(op, key);
+            if (!row)
+                return UserChange::Failed;
+            UserRights merged = UserRights::fromRecord(row->rights);
+            takeRightsChanges(merged, shown, f);
+            if (gateway)
+                merged.smsPassword = *gateway;
+            columns << QStringLiteral("C4");
+            values << merged.record();
         }
         QStringList sets;
         for (const QString& c : columns)
@@ -330,14 +387,11 @@
         if (!op.exec(q))
             return UserChange::Failed;
         if (own) {
-            QSqlQuery r = op.query();
-            r.prepare(QStringLiteral("SELECT C4, C1 FROM Users WHERE CNP = ?"));
-            r.addBindValue(key);
             // A failed read does not undo the edit: storedRights stays empty, the session keeps
             // its rights, and the answer is still Written.
-            if (op.exec(r) && r.next()) {
-                storedRights = r.value(0).toString();
-                storedHash = r.value(1).toString();
+            if (const std::optional<StoredRow> row = storedRow(op, key)) {
+                storedRights = row->rights;
+                storedHash = row->passwordHash;
             }
         }
     }
